Once the last lowered reserve has been given back, the record file stays behind with nothing in it, although its own description says that it is removed when it holds no record. A leftover file suggests that a reserve may still be lowered. Please have the file disappear when its last record is taken out, both after a fill and at the next start. A record that another run is adding at that moment must not be lost. Looking for records, a dry run included, should never create the file. If it cannot be deleted, leaving it empty is fine.

The comment above RecordFile promises that "the file is removed when it holds none", but nothing keeps that promise. RecordFile::write puts the text in from offset 0, truncates the file to the new length and syncs it, and its own comment admits that an empty list leaves an empty file. The constructor even stores the path in m_path, which is exactly what a removal needs.

Take a file that holds the single line "/sys/fs/ext4/sdb1/reserved_clusters 8:17 4096". When that record is dropped, write receives an empty list, so text is empty and pwrite returns 0, which equals text.size(). Then ftruncate cuts the file to 0 bytes, fdatasync succeeds and write returns true. Today the result is a zero-length file that stays in its folder. With the change, the same call goes through the same three steps and then unlinks m_path, so the path no longer exists.

I keep the truncation and the sync, and I unlink only after they have succeeded. If the machine stops between the two, or if the deletion never reaches the disk, whatever comes back is an empty file, which reads as no record. Unlinking first could bring back the old line after a power loss. The result of unlink does not affect what write returns: the records are already gone at that point, and a folder that refuses the deletion leaves the same empty file as today.

Removal makes the locking harder, and this is the real work. The lock belongs to the open file, not to its name. Suppose run A holds the lock while run B has opened the same file and waits in flock. If A now unlinks the file and closes it, B gets the lock on a file that no longer has a name. B would write its record there, sync it and see success, and the record would vanish when B closes the descriptor. A crash after that would leave a lowered reserve with no record of it, which is the very case this file exists to prevent.

So, once it has the lock, the constructor has to check that the path still leads to the file it opened. I compare the device and inode numbers from fstat with those from lstat on m_path. The inode number cannot be reused while the descriptor is open, so a match is reliable. On a mismatch the constructor closes the descriptor and opens the path again. In the example, B finds that lstat fails or reports a different inode, opens the path a second time, and records its line in a file that has a name.

I considered checking st_nlink for zero instead, which would save the second path lookup. The comparison is better because it asks the question that matters, namely whether the next reader of the path will find this file. It also covers a file that was replaced rather than deleted. The retry does not spin on a path that has become unusable: if the name has turned into a symbolic link or the folder is no longer accessible, the next open fails and ok() is false, as it is for any failed open today.

A second consequence concerns O_CREAT, which the constructor always passes. RestoreLoweredReserves avoids creating a file by calling access first, but with removal the file can disappear after that check, or while the constructor waits for the lock. The reopening would then make a new, empty file, even in a dry run. I therefore let the caller say what happens to a missing file. With Missing::Leave, the constructor neither passes O_CREAT nor makes the parent folder, and a missing file simply gives ok() false. This makes the separate access check unnecessary, because an empty path and an absent file both end at the existing return of an empty list.

dropRecord asks for the same treatment, since there is nothing to take out of a file that does not exist. Today it would create one just to find it empty. Creating stays the default of the constructor, because the code that records a reserve before lowering it probably depends on it, and that code needs no change.

The format of the lines stays as it is, and so do the open flags other than O_CREAT, the 0600 mode and the rejection of anything that is not a regular file. The parent folder also stays in place when the file goes. An empty file left by earlier runs should go away at the next start that is not a dry run, since the rewrite at start then passes an empty list to write.

Tests should pin down that the path is gone after the only record has been dropped, and that with two records for different settings, dropping one leaves the file with the other. RestoreLoweredReserves on a missing path should return an empty list and create nothing, with changeNothing both false and true. The waiting case deserves a test as well: one process holds the lock, a second waits for it, the first removes the file, and the record of the second must then be readable through the path.

@@ -5,7 +5,8 @@
  * line (setting, device, old value) under an exclusive flock before it writes the lowered value.
  * Restore writes the old value back and then drops that line. At start, RestoreLoweredReserves
  * reads the same file, skips devices no longer mounted as ext4, and rewrites the file keeping only
- * the lines it could not give back.
+ * the lines it could not give back. Whoever takes the last line out removes the file, so a record
+ * file that exists normally means a reserve that is, or was left, lowered.
  */
 #include "shred/freespace/reserve.h"
 
@@ -78,24 +79,39 @@
 // Changed under a lock; the file is removed when it holds none.
 class RecordFile {
 public:
-    // An empty path leaves the file unopened, so ok() is false and every caller gives up. Only the
-    // immediate parent folder is made, owner-only.
-    explicit RecordFile(const std::string& path) : m_path(path)
+    // What the constructor does about a file that is not there.
+    enum class Missing { Create, Leave };
+
+    // An empty path leaves the file unopened, so ok() is false and every caller gives up; a missing
+    // file does the same under Missing::Leave. Under Missing::Create the immediate parent folder is
+    // made too, and only that one, owner-only.
+    explicit RecordFile(const std::string& path, Missing missing = Missing::Create) : m_path(path)
     {
         if (path.empty())
             return;
         const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0)
+        if (missing == Missing::Create && slash != std::string::npos && slash > 0)
             ::mkdir(path.substr(0, slash).c_str(), 0700);
         // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps the open from waiting
         // on a FIFO; the check below then rejects anything that is not a regular file.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kOwnerFile);
-        struct stat st {};
-        // LOCK_EX waits for any other holder; the lock lasts until the destructor closes the
-        // descriptor.
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(m_fd, LOCK_EX) != 0)) {
+        const int flags =
+            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (missing == Missing::Create ? O_CREAT : 0);
+        for (;;) {
+            m_fd = ::open(path.c_str(), flags, kOwnerFile);
+            if (m_fd < 0)
+                return;
+            struct stat st {};
+            // LOCK_EX waits for any other holder; the lock lasts until the destructor closes the
+            // descriptor.
+            const bool locked = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(m_fd, LOCK_EX) == 0;
+            if (locked && stillNamed(st))
+                return;
             ::close(m_fd);
             m_fd = -1;
+            if (!locked)
+                return;
+            // The holder waited for has removed the file: a record written to it would be lost, so
+            // the path is opened again.
         }
     }
     ~RecordFile()
@@ -129,18 +145,31 @@
     }
 
     // Writes from offset 0, then truncates to the new length so that a shorter list leaves no tail
-    // of old lines, then syncs. True only when all three steps succeed; an empty list leaves an
-    // empty file.
+    // of old lines, then syncs. True only when all three steps succeed; an empty list then removes
+    // the file as well.
     bool write(const std::vector<Record>& records) const
     {
         std::string text;
         for (const Record& r : records)
             text += r.setting + " " + r.device + " " + r.value + "\n";
-        return ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-               ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(m_fd) == 0;
+        const bool written = ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+                             ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(m_fd) == 0;
+        // Removed only once it is empty on disk: a file that cannot be removed, or that a crash
+        // brings back, holds no old record.
+        if (written && records.empty())
+            ::unlink(m_path.c_str());
+        return written;
     }
 
 private:
+    // Whether the path still leads to the open file that `opened` describes.
+    bool stillNamed(const struct stat& opened) const
+    {
+        struct stat named {};
+        return ::lstat(m_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -171,10 +200,10 @@
 }
 
 // Removes every record of `setting` under the lock. When the file cannot be opened or written, the
-// record stays for the next start's RestoreLoweredReserves.
+// record stays for the next start's RestoreLoweredReserves. A missing file holds nothing to drop.
 void dropRecord(const std::string& recordFile, const std::string& setting)
 {
-    const RecordFile file(recordFile);
+    const RecordFile file(recordFile, RecordFile::Missing::Leave);
     if (!file.ok())
         return;
     std::vector<Record> records = file.read();
@@ -277,10 +306,8 @@
 std::vector<std::string> RestoreLoweredReserves(const std::string& recordFile, bool changeNothing)
 {
     std::vector<std::string> out;
-    // A missing record file is not created (RecordFile would make it).
-    if (recordFile.empty() || ::access(recordFile.c_str(), F_OK) != 0)
-        return out;
-    const RecordFile file(recordFile);
+    // A missing record file is not created, not even when another run removes it during the open.
+    const RecordFile file(recordFile, RecordFile::Missing::Leave);
     if (!file.ok())
         return out;
     std::vector<Record> kept;
